The benchmark that compares the flicker-free reload with the naive one only prints its figures. Once it has run through the page sizes it exits with 0, whichever reload was faster, so a script cannot use it to notice a regression. Please add an optional `check` word after the two numbers, usable with or without `stages`. With it, the program should say what is wrong for a page size where the flicker-free median is above the naive one, or where an edit never reached the DOM on either side, and exit with 1. Measuring no page size should also fail. Without `check`, exit codes should stay as they are.

The last statement of `main` is an unconditional `return 0`, so a run that gets that far reports success whatever it measured. A person can read the printed table, but a script would have to parse it and decide for itself what counts as slower. The comparison is the purpose of this program, so the verdict belongs here, next to the samples, and not in a wrapper that scrapes text.

I want the verdict to be optional. Someone who runs the benchmark to look at numbers on a busy machine should not get a failing exit code because of noise. The command line already has a word of this kind: `printStages` is true when `argv[3]` is exactly `stages`. A second word `check` fits that style, but a fixed position would be awkward, because anyone wanting only the verdict would need a placeholder in the third slot. I therefore look for each word anywhere after the two numbers, through a small helper, `HasWord`. It starts at `argv + std::min(argc, 3)`, so a call with no arguments or only one number searches an empty range and never reads past `argv + argc`.

For the rule itself I compare medians. `MedianP95` already provides them, and a median tolerates a single slow round better than a 95th percentile, which with 15 samples is simply the largest one. The check fails only when the flicker-free median is strictly greater than the naive one, so equal medians pass. I considered a configurable tolerance, but it would add another argument to parse and a number nobody has chosen yet. "No slower" is the plain reading of the comparison, and a caller who finds it too noisy can raise the number of rounds.

Medians alone are not enough, because `MedianP95` returns zeros for an empty vector. If no flicker-free edit ever arrived, its median would be 0 and it would appear to beat any naive figure. A partial loss is subtler: the loop that fills the vectors probably keeps only the rounds that answered, since a timed-out round yields a negative time, and so the worst rounds would vanish from the median. `CheckPage` therefore compares each vector's size with `rounds` first. If either side is short, it prints both counts and fails without looking at the medians. A lost naive edit fails too, because the two sides were then not measured over the same rounds.

Two examples show the difference. With 15 complete rounds per side, a flicker-free median of 70.0 ms and a naive one of 60.5 ms, the program today prints the row and exits with 0. With `check` it also prints that the flicker-free median is 9.50 ms above the naive one, and it exits with 1. With 14 flicker-free samples out of 15 and medians of 42.0 and 60.5 ms, today's exit code is again 0 and the ratio looks good. With `check` the output reports 1 flicker-free edit and 0 naive edits that never reached the DOM, and the exit code is 1.

There is one more way to pass wrongly. `maxKb` can be as low as 1, and the smallest page is probably 10 KB, so such a run would measure nothing. If I only counted failures, it would succeed without having compared anything. I count the pages checked and the pages passed instead, and success requires at least one checked page and equal counts. A closing line gives both numbers, so an empty run shows up as 0 of 0.

The verdict line for a page comes after its stage times, when those are requested, and before the existing `fflush`, so it appears together with that page's output. The loop still goes on to the larger pages after a failure, because seeing which sizes are affected helps in finding the cause. `FinalizeApplicationScope` still runs before the exit code is decided.

Existing calls keep working: `stages` in third place is still found, and without `check` the final return stays 0. The usage comment has to describe the new word. Real timings cannot be pinned down in a test, but `CheckPage` is worth trying with equal medians, a slower flicker-free side, a missing sample on each side and two empty vectors. `HasWord` should be tried with both word orders and with fewer than three arguments.

@@ -9,7 +9,11 @@
 // With "stages" it also prints where the flicker-free reload's time goes, stage by stage, as
 // the program marks them (shell/edit_trace.h).
 //
-// Usage: bench_reload_vs_naive [ROUNDS] [MAX_KB] [stages]   (headless; defaults 15 rounds, 1024 KB)
+// With "check" it exits with 1 when for some page size the flicker-free median is above the
+// naive one or an edit never reached the DOM on either side, and when no page was measured.
+//
+// Usage: bench_reload_vs_naive [ROUNDS] [MAX_KB] [stages] [check]
+// (headless; defaults 15 rounds, 1024 KB; the words, in any order, follow both numbers)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -140,6 +144,30 @@
   bool FLoading = false;
 };
 
+// Whether aWord is among the arguments after the two numbers.
+bool HasWord(int aArgc, char** aArgv, const char* aWord) {
+  return std::any_of(aArgv + std::min(aArgc, 3), aArgv + aArgc,
+                     [aWord](const char* aArg) { return std::strcmp(aArg, aWord) == 0; });
+}
+
+// Whether one page's samples show the flicker-free reload no slower; prints what speaks against it.
+bool CheckPage(const std::vector<double>& aLive, const std::vector<double>& aNaive, int aRounds) {
+  // A lost edit leaves no sample, so the medians alone would not tell of it.
+  const int liveLost = aRounds - static_cast<int>(aLive.size());
+  const int naiveLost = aRounds - static_cast<int>(aNaive.size());
+  if (liveLost > 0 || naiveLost > 0) {
+    std::printf("  check: edits that never reached the DOM: %d flicker-free, %d naive\n", liveLost,
+                naiveLost);
+    return false;
+  }
+  const double slowerBy = MedianP95(aLive).first - MedianP95(aNaive).first;
+  if (slowerBy > 0) {
+    std::printf("  check: the flicker-free median is %.2f ms above the naive one\n", slowerBy);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +177,10 @@
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   const qsizetype maxKb = argc > 2 ? std::max(1, atoi(argv[2])) : 1024;
-  const bool printStages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+  const bool printStages = HasWord(argc, argv, "stages");
+  const bool check = HasWord(argc, argv, "check");
+  int checkedPages = 0;
+  int passedPages = 0;
   QTemporaryDir dir;
   std::printf("page with a script, median / p95 ms   %17s %17s %13s\n", "flicker-free", "naive",
               "naive/ff");
@@ -191,8 +222,16 @@
       std::printf("  flicker-free: where a keystroke's time goes (median / p95 / max ms)\n");
       PrintStageTimes(stages);
     }
+    if (check) {
+      ++checkedPages;
+      passedPages += CheckPage(live, naive, rounds) ? 1 : 0;
+    }
     std::fflush(stdout);
   }
   FinalizeApplicationScope();
-  return 0;
-}
+  if (!check) {
+    return 0;
+  }
+  std::printf("check: %d of %d page sizes passed\n", passedPages, checkedPages);
+  return checkedPages > 0 && passedPages == checkedPages ? 0 : 1;
+}
